The checks for calendar dates and date-times are hard to follow and easy to break. A field is read in one step and its permitted values are tested in another, sometimes several lines later, and the month range and the 59 limit are written out more than once. The month has to be checked before it is used to look up the length of the month, and only the order of the conditions ensures that. Please rework both checks so that a field with an impermissible value is never taken as read. Both checks must accept and refuse exactly the same texts as today.

Both date checks are built on `readDigits`, which knows how many digits to take but not what they may mean. It returns true for any run of digits of the right length, so a month of 13 or a minute of 75 comes back as a successful read. Each caller then has to remember the range, and those range tests have ended up in different places and in different forms.

The repetition is easy to see. `isCalendarDate` tests the month with `m >= 1 && m <= 12` in its final return, while `isDateTime` tests it with `month < 1 || month > 12` next to the read. The limit 59 appears three times, for minutes, seconds and offset minutes. The hour is read near the start of the time part, but `hour > 24` is tested only after the seconds and the fraction have been handled.

The month is the case that matters most. `daysInMonth` uses `m - 1` as an index into `kDays`, which has twelve entries, and does not check it. Today both callers are correct, because the month test comes earlier in the same condition or in an earlier statement. That is a fragile guarantee, though: someone who reorders the return in `isCalendarDate` gets an out-of-bounds read, and nothing in `readDigits` would prevent it.

The second source of noise is the look-ahead. `isDateTime` spells out the test for a separator, including its bounds check on `pos`, nine times: seven with `pos < s.size()` and two in the inverted form with `pos >= s.size()`. Each is followed by its own `++pos`. If one of those increments were forgotten, the next field would start on the separator and be refused, and that is hard to spot among so many similar lines.

I therefore want two small primitives. `acceptChar` steps over one given character if it is next and otherwise leaves `pos` alone, which covers the end of the text as well. `readField` replaces `readDigits` and takes a `Bounds` value in addition to the digit count, so it succeeds only when the digits are all there and their value is permitted. A month that has been read is then a valid month by construction.

`readField` keeps the useful property that a failed read changes neither `pos` nor `out`. The range test has to come before `pos += count`, and the comment on that property has to mention the value as well as the digits. Neither public check needs this, since both return false at the first failure, but it keeps the helper predictable for the next person who uses it.

The fixed ranges get names: `kYears`, `kMonths`, `kHours`, `kSixtieths` and `kZoneHours`. Two ranges cannot be constants. The last day depends on the year and month, so it is built where the day is read, and the lower limit of a signed year depends on the sign. With a minus sign it is 1, which refuses `-000000` just as the separate `year == 0` test does today.

I considered a reader class that holds the text and the position. It would shorten the calls a little, but the fraction loop works directly on `s` and `pos`, so the class would need a method for that loop too or would have to expose its position. Free functions that take `s` and `pos` match how `readDigits` is already called and leave the fraction loop as it is. That loop accepts any number of digits, so a field of fixed width would not suit it.

In `isCalendarDate` the whole shape fits into one chain of `&&`. Evaluation goes from left to right and stops at the first failure, so `daysInMonth(y, m)` is evaluated only after the month has been accepted. The initial test for length 10 and for the two hyphens is no longer needed: four digits, a hyphen, two digits, a hyphen and two digits followed by `pos == s.size()` describe the same ten-character texts.

Take `2024-13-01` as an example. Today the digits are read as 2024, 13 and 1, and the return expression then fails on `m <= 12`, so the answer is false. With the new code the year is read and the hyphen is accepted, which puts `pos` at 5. The month read then finds 13 outside 1 to 12 and returns false, with `m` still 0. The answer is the same, but the value 13 never leaves the reader.

For `2024-06-01T25:00Z`, the present code stores 25 in `hour`, reads the minutes, and refuses the text only at `hour > 24`. The new code refuses it at the hour itself. `2024-06-01T24:30Z` still gets past the hour, because `kHours` includes 24, and is refused by the remaining rule that hour 24 needs zero minutes, seconds and fraction. That rule relates several fields to each other, so it stays a separate test and only loses its `hour > 24` part.

The offset deserves care because its sign is consumed before its digits. For `+05:30` the result is 330 minutes, or 19800000 milliseconds, and `-05:30` gives the negative of that, both as now. Since the year's sign now lives in a `negative` variable at function level, I call the offset's flag `west`, so that it does not shadow the outer name. A time with neither `Z` nor a sign keeps its offset of 0.

Callers should notice nothing. The record reading code turns a false result into a format issue such as "expected a date and time", and both functions still return only a bool, so an earlier refusal looks the same from outside. The comment above `daysInMonth` should now say where the month gets its check, because that guarantee comes from `kMonths` and `readField`.

Tests should pin the edges of each range on both sides: months 00, 01, 12 and 13, February 29 in 2024 and in 2023, hours 23, 24 and 25, minutes and seconds 59 and 60, and offset hours 23 and 24. The structural cases belong there too: the empty text, a trailing hyphen as in `2024-`, a zone without a time as in `2024Z`, and `-000000` next to `+000000`. Each of these gives the same answer under the present code, so the cases can be written first and should hold throughout.

@@ -85,10 +85,29 @@
 
 bool allHex(std::string_view s) noexcept { return std::all_of(s.begin(), s.end(), hex::isDigit); }
 
-// Reads `count` decimal digits at `pos`; false when they are not all digits.
-bool readDigits(std::string_view s, std::size_t& pos, std::size_t count, std::int64_t& out) noexcept {
+// Steps over `c` when it stands at `pos`; otherwise, and at the end of the text, pos stays put.
+bool acceptChar(std::string_view s, std::size_t& pos, char c) noexcept {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// The values a date or time field may take, both ends included.
+struct Bounds {
+  std::int64_t first, last;
+};
+
+constexpr Bounds kYears{0, 9999};  // without a sign
+constexpr Bounds kMonths{1, 12};
+constexpr Bounds kHours{0, 24};  // 24 only as the exact end of a day, which the caller checks
+constexpr Bounds kSixtieths{0, 59};
+constexpr Bounds kZoneHours{0, 23};
+
+// Reads a field of `count` decimal digits at `pos`; false when they are not all digits or their
+// value lies outside `bounds`.
+bool readField(std::string_view s, std::size_t& pos, std::size_t count, Bounds bounds, std::int64_t& out) noexcept {
   // On failure neither pos nor out has changed, since both are written only after the last digit
-  // has been accepted.
+  // and the value have been accepted.
   if (pos + count > s.size()) return false;
   std::int64_t v = 0;
   for (std::size_t k = 0; k < count; ++k) {
@@ -96,6 +115,7 @@
     if (!isDigit(c)) return false;
     v = v * 10 + (c - '0');
   }
+  if (v < bounds.first || v > bounds.last) return false;
   pos += count;
   out = v;
   return true;
@@ -103,8 +123,8 @@
 
 bool isLeapYear(std::int64_t y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must already be known to lie in 1 to 12, as it indexes the table directly; the callers test
-// the month first.
+// m must already be known to lie in 1 to 12, as it indexes the table directly; the callers get it
+// from readField with kMonths, which lets no other value through.
 std::int64_t daysInMonth(std::int64_t y, std::int64_t m) noexcept {
   static constexpr std::int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
@@ -381,16 +401,11 @@
 }
 
 bool isCalendarDate(std::string_view s) noexcept {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
   std::size_t pos = 0;
   std::int64_t y = 0, m = 0, d = 0;
-  if (!readDigits(s, pos, 4, y)) return false;
-  ++pos;
-  if (!readDigits(s, pos, 2, m)) return false;
-  ++pos;
-  if (!readDigits(s, pos, 2, d)) return false;
-  // The order matters: the month is range-checked before daysInMonth uses it as an index.
-  return m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+  // daysInMonth is reached only once the month has been read and so lies within kMonths.
+  return readField(s, pos, 4, kYears, y) && acceptChar(s, pos, '-') && readField(s, pos, 2, kMonths, m) &&
+         acceptChar(s, pos, '-') && readField(s, pos, 2, Bounds{1, daysInMonth(y, m)}, d) && pos == s.size();
 }
 
 // Parses from left to right with month, day and time optional; parts left out keep their defaults,
@@ -399,34 +414,27 @@
 bool isDateTime(std::string_view s) noexcept {
   std::size_t pos = 0;
   std::int64_t year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, millis = 0, offset = 0;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    const bool negative = s[0] == '-';
-    pos = 1;
-    if (!readDigits(s, pos, 6, year)) return false;
-    if (negative && year == 0) return false;  // -000000 is not a year
+  const bool negative = acceptChar(s, pos, '-');
+  if (negative || acceptChar(s, pos, '+')) {
+    // -000000 is not a year, so a minus sign raises the lower bound to 1.
+    if (!readField(s, pos, 6, Bounds{negative ? 1 : 0, 999999}, year)) return false;
     if (negative) year = -year;
-  } else if (!readDigits(s, pos, 4, year)) {
+  } else if (!readField(s, pos, 4, kYears, year)) {
     return false;
   }
-  if (pos < s.size() && s[pos] == '-') {
-    ++pos;
-    if (!readDigits(s, pos, 2, month) || month < 1 || month > 12) return false;
-    if (pos < s.size() && s[pos] == '-') {
-      ++pos;
-      if (!readDigits(s, pos, 2, day) || day < 1 || day > daysInMonth(year, month)) return false;
-    }
-  }
-  if (pos < s.size() && s[pos] == 'T') {
-    ++pos;
-    if (!readDigits(s, pos, 2, hour) || pos >= s.size() || s[pos] != ':') return false;
-    ++pos;
-    if (!readDigits(s, pos, 2, minute) || minute > 59) return false;
+  if (acceptChar(s, pos, '-')) {
+    if (!readField(s, pos, 2, kMonths, month)) return false;
+    if (acceptChar(s, pos, '-') && !readField(s, pos, 2, Bounds{1, daysInMonth(year, month)}, day)) return false;
+  }
+  if (acceptChar(s, pos, 'T')) {
+    if (!readField(s, pos, 2, kHours, hour) || !acceptChar(s, pos, ':') ||
+        !readField(s, pos, 2, kSixtieths, minute)) {
+      return false;
+    }
     bool fractionNonZero = false;
-    if (pos < s.size() && s[pos] == ':') {
-      ++pos;
-      if (!readDigits(s, pos, 2, second) || second > 59) return false;
-      if (pos < s.size() && s[pos] == '.') {
-        ++pos;
+    if (acceptChar(s, pos, ':')) {
+      if (!readField(s, pos, 2, kSixtieths, second)) return false;
+      if (acceptChar(s, pos, '.')) {
         const std::size_t start = pos;
         while (pos < s.size() && isDigit(s[pos])) {
           const std::size_t k = pos - start;
@@ -443,17 +451,17 @@
       }
     }
     // Hour 24 is allowed only as the exact end of a day.
-    if (hour > 24 || (hour == 24 && (minute != 0 || second != 0 || fractionNonZero))) return false;
-    if (pos < s.size() && s[pos] == 'Z') {
-      ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-      const bool negative = s[pos] == '-';
-      ++pos;
-      std::int64_t oh = 0, om = 0;
-      if (!readDigits(s, pos, 2, oh) || oh > 23 || pos >= s.size() || s[pos] != ':') return false;
-      ++pos;
-      if (!readDigits(s, pos, 2, om) || om > 59) return false;
-      offset = (oh * 60 + om) * 60000 * (negative ? -1 : 1);
+    if (hour == 24 && (minute != 0 || second != 0 || fractionNonZero)) return false;
+    if (!acceptChar(s, pos, 'Z')) {
+      const bool west = acceptChar(s, pos, '-');
+      if (west || acceptChar(s, pos, '+')) {
+        std::int64_t oh = 0, om = 0;
+        if (!readField(s, pos, 2, kZoneHours, oh) || !acceptChar(s, pos, ':') ||
+            !readField(s, pos, 2, kSixtieths, om)) {
+          return false;
+        }
+        offset = (oh * 60 + om) * 60000 * (west ? -1 : 1);
+      }
     }
   }
   // Anything left unread, such as a zone without a time, makes the text invalid.
